The streams mode of the load client decodes the chunked body of each event stream, but it does not notice when the chunk framing itself is wrong. A size line that does not begin with a hexadecimal number, or chunk data not followed by CRLF, is decoded as if it were valid, so the fault shows up later as a misleading reason or not at all. Such a stream should count as broken, with a reason naming the framing fault. A connection that closes early or fails on receive should also be told apart from a stream that ended properly.

The comment on `feed` promises false "when the stream ended or broke its framing", but the function returns false in only two cases: a status other than 200, and a chunk size of zero. Nothing in it compares the framing bytes with what chunked encoding requires. A service that writes a wrong chunk size is therefore decoded from the wrong position, and whatever comes out of that is treated as the stream's content.

There are two gaps in the decoder. After the chunk data, the `in_chunk_crlf` branch waits for two bytes and skips them without looking at them. The size line is passed straight to `strtoul` with base 16, which skips leading whitespace, accepts a sign, stops silently at the first character it cannot use, and returns zero when it finds no digits at all. Zero is also the value that marks the last chunk, so a garbage size line is indistinguishable from a proper end.

Take the bytes `5\r\nhello!!\r\n3\r\nabc\r\n`, where the first size is two too small. Today the decoder takes `hello` and skips `!!` as if it were the CRLF. It then finds an empty size line. `strtoul` skips that line's CRLF as whitespace and reads the 3 from the next line, so `chunk_left` becomes 3 while `at` points at the `3` itself. The three data bytes are then `3\r\n`, the letters `ab` are skipped as the CRLF, and `c` is read as a size of 12. With the check in place, decoding stops right after `hello` with the reason "no CRLF after chunk data".

A body sent with no chunking at all is the other instructive case. For a body that starts with `data: {"type":"test"`, the letters `d` and `a` are hex digits, so `strtoul` would return 218. It gets that far only if a CRLF turns up. If the lines end in a bare newline, `find` returns `npos`, the loop breaks, and the bytes pile up in `in` without a fault ever being recorded, so the publishing side probably waits until its own time limit. The new check looks at the digits before it looks for the CRLF. It stops at the `t` and records `bad chunk size "data: {"type":"t"` at once.

For the size line I considered using the end pointer of `strtoul`, since that is the smaller change. It would still let leading whitespace and a minus sign through, and it would still need the whole line to have arrived. Finding the first character that is not a hex digit avoids both problems, and `strtoul` can then stay for the conversion, because it is certain to start on a digit. A size of `1a` still means 26 bytes.

The check must not reject a size that has only partly arrived, because bytes may stop anywhere. If the buffer ends while still in the digits, `stop` equals `in.size()` and there is no verdict yet, so the loop breaks as it does now and tries again on the next call. Once a character follows the digits, it must be a carriage return, a semicolon, a space or a tab. The semicolon matters because chunk extensions are legal, and some servers pad the size with blanks. I also cap the digits at what an `unsigned long` can hold, since `strtoul` would otherwise saturate to a huge chunk that swallows everything after it. A size padded with zeros beyond that width is refused as well, which I accept.

The reasons also need tidying, because the same first-fault rule is now needed in more places. `take_line` tests `!broken` before it sets `why`, and `read_streams` repeats that test around "stream ended". I put the rule into one `fault` member, which ignores every call after the first and writes `why` before `broken`, as the comment on `why` requires. A stream that has already recorded a sequence mismatch therefore keeps that reason even if its framing fails later. That is right, since the first fault is normally the cause and the later ones its consequences.

In `read_streams`, a return of zero from `recv`, a receive error and a false from `feed` all end in "stream ended" when nothing else is recorded. These are different faults in the service. I reserve "stream ended" for the zero-sized last chunk, where `feed` records it itself. A receive error carries the `strerror` text, in the same form that `fail` messages use elsewhere.

When `recv` returns zero, the decoder's own state tells where the connection stopped, so a `closed` member in `Stream` can name it. If `head_done` is false, the head never arrived whole. If `chunk_left` is above zero, `in_chunk_crlf` is set, or bytes are left over in `in`, the close fell inside a chunk. Otherwise the close fell between two chunks, and only the terminating chunk is missing. Leftover bytes are a reliable sign here because `feed` erases everything it has decoded, so what remains after the head is a partial size line or a partial CRLF.

The removal from the epoll set has to stay for each of these cases, since an ended socket would be reported as readable on every wait. EAGAIN and EINTR must still leave the stream alone. Separating the three outcomes of `recv` into branches makes that easier to see than the single combined condition, and every path that closes the stream now records a reason before the socket is dropped.

What a user notices is that a run can now report a stream as broken where the misread framing previously happened to do no harm. A size of `-1`, for example, turns into an enormous chunk, after which the later size lines pass through `body` as ordinary lines that `take_line` ignores, so every event could still count. A correctly framed stream follows the same path as before, with the same bytes handed to `body`. The description at the top should mention the framing, since it is now part of what the run checks.

A test would feed a `Stream` directly. It should pin down that `5\r\nhello\r\n` leaves the stream unbroken when it is delivered one byte at a time after a 200 head, and that `5;x=1\r\nhello\r\n` is accepted too. It should also check that the two malformed inputs above give their exact reasons, that `0\r\n` gives "stream ended", and that calling `closed` after `5\r\nhel` gives "connection closed inside a chunk".

@@ -8,7 +8,8 @@
 //   frame_load streams <port> <pid> <streams> <events> <burst>
 //     Opens that many event streams, publishes <events> numbered events through the test hook in
 //     bursts of <burst>, each burst waited for on every stream, and checks that every stream got every
-//     event once and in order; reports the time, deliveries per second and the service's peak memory.
+//     event once and in order, in well-formed chunks; reports the time, deliveries per second and the
+//     service's peak memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -208,6 +209,25 @@
   std::atomic<bool> broken{false};
   std::string why;  // written by the reader before `broken`
 
+  // Marks the stream broken. Only the first reason is kept, since later faults are mostly
+  // consequences of it.
+  void fault(const std::string& what) {
+    if (broken) return;
+    why = what;
+    broken = true;
+  }
+
+  // Called when the peer closed the connection. A proper end is the zero-sized last chunk, which
+  // feed handles, so a close seen here is always a fault; the decoding state tells where it fell.
+  void closed() {
+    if (!head_done)
+      fault("connection closed before a whole head");
+    else if (chunk_left > 0 || in_chunk_crlf || !in.empty())
+      fault("connection closed inside a chunk");
+    else
+      fault("connection closed without the last chunk");
+  }
+
   // Lines other than test events are ignored. Only the first mismatch is kept in `why`, then
   // counting resumes from the number received: expecting 5 and getting 7 records "expected 5, got
   // 7" and expects 8 next. An event without a number counts as -1.
@@ -216,10 +236,7 @@
     if (line.rfind("data: {\"type\":\"test\"", 0) == 0) {
       size_t p = line.find("\"n\":");
       long long n = p == std::string::npos ? -1 : std::atoll(line.c_str() + p + 4);
-      if (n != next && !broken) {
-        why = "expected " + std::to_string(next) + ", got " + std::to_string(n);
-        broken = true;
-      }
+      if (n != next) fault("expected " + std::to_string(next) + ", got " + std::to_string(n));
       next = n + 1;
       // Release pairs with the acquire load in run_streams, which waits for this count to reach
       // the end of a burst.
@@ -244,7 +261,8 @@
     }
   }
 
-  // Feeds received bytes; false when the stream ended or broke its framing.
+  // Feeds received bytes; false when the stream ended or broke its framing, with the reason
+  // recorded by fault.
   bool feed(const char* p, size_t n) {
     // Bytes may stop anywhere, even inside the head or a chunk size, so what cannot be decoded yet
     // stays in `in` for the next call.
@@ -254,8 +272,7 @@
       size_t end = in.find("\r\n\r\n");
       if (end == std::string::npos) return true;
       if (in.compare(0, 12, "HTTP/1.1 200") != 0) {
-        why = "status " + in.substr(0, 12);
-        broken = true;
+        fault("status " + in.substr(0, 12));
         return false;
       }
       head_done = true;
@@ -276,9 +293,30 @@
       }
       if (in_chunk_crlf) {
         if (in.size() - at < 2) break;
+        // Anything else here means that the chunk's size did not match its data.
+        if (in.compare(at, 2, "\r\n") != 0) {
+          fault("no CRLF after chunk data");
+          return false;
+        }
         at += 2;
         in_chunk_crlf = false;
         continue;
+      }
+      // The digits are checked before the line is whole, so a body sent without chunks is noticed
+      // even if it never contains a CRLF. When the bytes stop within the digits, `stop` is the end
+      // of `in` and the verdict waits for the next call.
+      size_t stop = std::min(in.find_first_not_of("0123456789abcdefABCDEF", at), in.size());
+      bool bad = stop - at > 2 * sizeof(unsigned long);  // more digits than strtoul can hold
+      if (stop < in.size()) {
+        // A size may be followed by blanks or by an extension, which starts with a semicolon.
+        char c = in[stop];
+        if (stop == at || (c != '\r' && c != ';' && c != ' ' && c != '\t')) bad = true;
+      }
+      if (bad) {
+        // Quotes at most 16 characters, and none beyond the end of the line.
+        size_t shown = std::min<size_t>(16, in.find_first_of("\r\n", at) - at);
+        fault("bad chunk size \"" + in.substr(at, shown) + "\"");
+        return false;
       }
       size_t le = in.find("\r\n", at);
       if (le == std::string::npos) break;
@@ -286,7 +324,10 @@
       // that is not a hex digit.
       chunk_left = std::strtoul(in.c_str() + at, nullptr, 16);
       at = le + 2;
-      if (chunk_left == 0) return false;  // the last chunk: the stream ended
+      if (chunk_left == 0) {  // the last chunk
+        fault("stream ended");
+        return false;
+      }
     }
     // Drops only the decoded bytes; chunk_left and in_chunk_crlf carry the position over to the
     // next call.
@@ -314,15 +355,19 @@
       // One read per event is enough: epoll is level-triggered here, so data left over is reported
       // again. MSG_DONTWAIT keeps one socket from blocking the others.
       ssize_t got = ::recv(s->fd, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) || (got > 0 && !s->feed(buf.data(), got))) {
-        // Keeps the reason already recorded by feed or take_line. The socket then leaves the epoll
-        // set, since an ended one would be reported as readable on every wait.
-        if (!s->broken) {
-          s->why = "stream ended";
-          s->broken = true;
-        }
-        ::epoll_ctl(ep, EPOLL_CTL_DEL, s->fd, nullptr);
-      }
+      bool open = true;
+      if (got > 0) {
+        open = s->feed(buf.data(), static_cast<size_t>(got));
+      } else if (got == 0) {
+        s->closed();
+        open = false;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        s->fault("recv: " + std::string(std::strerror(errno)));
+        open = false;
+      }
+      // The socket leaves the epoll set, since an ended one would be reported as readable on every
+      // wait.
+      if (!open) ::epoll_ctl(ep, EPOLL_CTL_DEL, s->fd, nullptr);
     }
   }
   ::close(ep);
